The test for a catalogue download that doesn't complete covers two different stories, a cancelled download and a failed one, in one body. A true/false data column decides in three separate spots which steps run and which log line is expected, so neither story can be read from top to bottom. Please give the cancelled and the failed download each a test of its own, named after its outcome, that reads straight through. Both must still check the log, the kept row with its outcome, the absent file and that the catalogue is still needed.

UnfinishedCatalogueDownloadKeepsTheRow is driven by two columns: a bool called cancel and the expected outcome text. The bool is not really data. It selects behaviour: whether the served catalogue is removed before the download, whether the test waits for a percentage and clicks IconCancel, and which ending the last log line must have. To follow one row of the table, a reader has to evaluate the same condition three times.

The two columns also depend on each other. The table holds true with "Aborted" and false with "Failed", and the other two combinations would make no sense. A table is useful when the same steps run over different values. Here the steps themselves differ, so the table hides two scenarios behind one name and one flag.

I want two test functions, CancelledCatalogueDownloadKeepsTheRow and FailedCatalogueDownloadKeepsTheRow, with no condition in either body. Replacing the bool with more columns, for example one for whether to remove the file and one for the expected prefix, would not help. The click on IconCancel after the percentage appears can't be expressed as a value, so at least one branch would stay.

Splitting naively would copy the offline search at the start and the four checks at the end. Those are the parts both scenarios really share, so they belong in TSearchWindow, next to CatalogueRow and the other window helpers. One helper performs the offline search and ticks the offered row. The other checks what an unfinished download leaves behind. What remains in each test is then only what makes it different.

The first helper, TickOfferedCatalogue, returns the row, or nullptr when the search doesn't become idle in time or no catalogue is offered. Each test verifies that result directly. This also closes a small hole: the present body passes the result of CatalogueRow straight to UserTick without checking it. UserTick hands the row to the list's ItemWidget, so a missing offer would probably show up as a confusing failure there, or worse, rather than as a plain failed check on the row.

The second helper, CheckCatalogueNotDownloaded, takes the row and the expected outcome. It keeps the four existing checks in their present order: CatalogueRow gives the same pointer, the row's status text equals the outcome, no file exists at LocalCatalogue, and NeedsCatalogue is true. It returns void because QCOMPARE and QVERIFY return from the function they stand in. The shared UserTick helper already uses QVERIFY2 in the same way.

That return behaviour has a consequence. A failed check inside the helper ends the helper, not the test that called it. The failure is still recorded against the running test function, but any statements after the call would still run. I therefore make the call the last statement of both tests, so nothing continues after a failure.

The log arithmetic becomes simpler as well. Today lStart is taken before the search, so the download part has to skip the search's two lines by hand. Suppose the log holds 5 lines after start-up. The present lines set lStart to 5, wait for 9 lines and read the new ones from index 7. With the search inside TickOfferedCatalogue, lStart is taken after it and is 7. The test then waits for lStart + 2, which is again 9, and reads from lStart, which is again index 7. This relies on the search writing exactly two lines and on the tick writing none, which the present offsets assume too.

For the cancelled scenario, the expected values stay as they are. The first of the download's lines must equal DownloadLine, the last must equal DownloadLine + " Aborted", and the row's status must be "Aborted". The wait for a '%' in the row's status text still comes before the click on IconCancel, and the check on TextStatus stays between them. The order matters, because cancelling earlier could stop the transfer before any progress was shown, and the test would then no longer cover a download in progress.

For the failed scenario, the served file must be removed after the offer and before the download. If it were removed before the search, the server would have no catalogue to compare with, and the offer would probably not appear. The new test keeps that order: it ticks the offered row, removes the file and then clicks IconDownload. The last log line must still start with DownloadLine + " Failed. 404", and the row must read "Failed". I keep the prefix comparison together with its qPrintable message, because the words after 404 are not something this test should fix.

Only the cancelled download needs the slow server. The comment beside the 2000 bytes per second says the rate exists so that the download can be cancelled, and a request for a removed file has no catalogue to send slowly. The failed test therefore uses a plain TSearchWindow, whose aBytesPerSecond defaults to 0. The constructor's comment credits the 2000 to the unfinished-download test, so it has to name the cancelled-download test instead.

No program code is involved, and no check is dropped. The visible difference is in the test names: the function with its two rows, "cancelled" and "failed", gives way to two functions, so anyone who runs one of these cases by name uses the new function name. What the tests should pin down is unchanged: an unfinished catalogue download keeps the same row object with its outcome, leaves no file at the catalogue path, and leaves the engine still needing the catalogue.

@@ -26,7 +26,7 @@
 // machine's offline catalogue (updates A and E).
 class TSearchWindow : public TWindow {
 public:
-  // aChanges goes to TWindow. aBytesPerSecond goes to the server; the unfinished-download test
+  // aChanges goes to TWindow. aBytesPerSecond goes to the server; the cancelled-download test
   // passes 2000 so the catalogue download is still running when it cancels. Server is built after
   // the TWindow base, so *this is ready to be passed.
   explicit TSearchWindow(const QJsonObject& aChanges = {}, qint64 aBytesPerSecond = 0)
@@ -78,6 +78,27 @@
         return lList->ItemByIndex(i);
     }
     return nullptr;
+  }
+
+  // Searches offline with no catalogue on disk and ticks the row that offers it. Returns that row,
+  // or nullptr when the search doesn't end in time or offers none.
+  TListBoxItem* TickOfferedCatalogue() {
+    SetOffline();
+    const int lStart = LogMessages().size();
+    ClickSearch();
+    TListBoxItem* lRow = WaitForIdle(lStart + 2) ? CatalogueRow() : nullptr;
+    if (lRow)
+      UserTick(Form().ListBoxWindowsUpdate, lRow);
+    return lRow;
+  }
+  // Checks what a catalogue download that didn't complete leaves: the same row object, not a
+  // rebuilt one, with aOutcome, and no file, complete or partial, at the catalogue path. A failed
+  // check returns from here only, so tests call this last.
+  void CheckCatalogueNotDownloaded(TListBoxItem* aRow, const QString& aOutcome) {
+    QCOMPARE(CatalogueRow(), aRow);
+    QCOMPARE(aRow->Data(ItemPart::StatusText).toString(), aOutcome);
+    QVERIFY(!QFileInfo::exists(LocalCatalogue()));
+    QVERIFY(Form().Engine().NeedsCatalogue());
   }
 
   TCatalogueServer Server;
@@ -348,49 +369,42 @@
   }
 
   // A catalogue download that doesn't complete keeps its row, with the outcome, and no file.
-  void UnfinishedCatalogueDownloadKeepsTheRow_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("cancelled") << true << "Aborted";
-    QTest::newRow("failed") << false << "Failed";
-  }
-  void UnfinishedCatalogueDownloadKeepsTheRow() {
-    QFETCH(bool, cancel);
-    QFETCH(QString, outcome);
+  void CancelledCatalogueDownloadKeepsTheRow() {
     // 2000 bytes per second keeps the download running long enough to be cancelled.
     TSearchWindow lWindow({}, 2000);
     TFormMain& lForm = lWindow.Form();
-    lWindow.SetOffline();
-    const int lStart = lWindow.LogMessages().size();
-    lWindow.ClickSearch();
-    QVERIFY(lWindow.WaitForIdle(lStart + 2));
-    TListBoxItem* lRow = lWindow.CatalogueRow();
-    UserTick(lForm.ListBoxWindowsUpdate, lRow);
-    if (!cancel)
-      QVERIFY(QFile::remove(lWindow.Server.Catalogue()));
+    TListBoxItem* lRow = lWindow.TickOfferedCatalogue();
+    QVERIFY(lRow);
+    const int lStart = lWindow.LogMessages().size();
     UserClick(lForm.IconDownload);
-    if (cancel) {
-      // Cancel is clicked only after the row shows a percentage, so it hits a download in
-      // progress; the status bar must show progress as well.
-      QVERIFY(QTest::qWaitFor(
-          [&] { return lRow->Data(ItemPart::StatusText).toString().contains('%'); }, WaitLimit));
-      QVERIFY(lForm.TextStatus->text().contains('%'));
-      UserClick(lForm.IconCancel);
-    }
-    // Four lines: the two search lines plus the download's start and end.
-    QVERIFY(lWindow.WaitForIdle(lStart + 4));
-    const QStringList lLines = lWindow.NewLines(lStart + 2);
+    // Cancel is clicked only after the row shows a percentage, so it hits a download in
+    // progress; the status bar must show progress as well.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lRow->Data(ItemPart::StatusText).toString().contains('%'); }, WaitLimit));
+    QVERIFY(lForm.TextStatus->text().contains('%'));
+    UserClick(lForm.IconCancel);
+    // Two lines: the download's start and end.
+    QVERIFY(lWindow.WaitForIdle(lStart + 2));
+    const QStringList lLines = lWindow.NewLines(lStart);
     QCOMPARE(lLines.first(), DownloadLine);
-    if (cancel)
-      QCOMPARE(lLines.last(), DownloadLine + " Aborted");
-    else
-      QVERIFY2(lLines.last().startsWith(DownloadLine + " Failed. 404"), qPrintable(lLines.last()));
-    // The same row object stays in the list; it is not rebuilt.
-    QCOMPARE(lWindow.CatalogueRow(), lRow);
-    QCOMPARE(lRow->Data(ItemPart::StatusText).toString(), outcome);
-    // No file, complete or partial, is left at the catalogue path.
-    QVERIFY(!QFileInfo::exists(lWindow.LocalCatalogue()));
-    QVERIFY(lForm.Engine().NeedsCatalogue());
+    QCOMPARE(lLines.last(), DownloadLine + " Aborted");
+    lWindow.CheckCatalogueNotDownloaded(lRow, "Aborted");
+  }
+
+  void FailedCatalogueDownloadKeepsTheRow() {
+    TSearchWindow lWindow;
+    TListBoxItem* lRow = lWindow.TickOfferedCatalogue();
+    QVERIFY(lRow);
+    // The served file goes after the offer, so the download itself is what fails.
+    QVERIFY(QFile::remove(lWindow.Server.Catalogue()));
+    const int lStart = lWindow.LogMessages().size();
+    UserClick(lWindow.Form().IconDownload);
+    // Two lines: the download's start and end.
+    QVERIFY(lWindow.WaitForIdle(lStart + 2));
+    const QStringList lLines = lWindow.NewLines(lStart);
+    QCOMPARE(lLines.first(), DownloadLine);
+    QVERIFY2(lLines.last().startsWith(DownloadLine + " Failed. 404"), qPrintable(lLines.last()));
+    lWindow.CheckCatalogueNotDownloaded(lRow, "Failed");
   }
 };
 
